Reading the metadata record on each frame does avoidable string work, even when nothing in the clip or the parameters has changed. The parameter keys of the twenty name fields, their fallback name and the originator key are built again on each frame, although they are always the same. On a host that serves only `getMetadata`, each returned value is also wrapped in a shared object and then copied once more, however short it is. Please cut this per-frame overhead. The record, the lamp answers and the requests sent to the host must stay as they are.

`readRecord` runs within the render call, so whatever it allocates is paid for again on each output frame. Two kinds of work in it do not depend on the frame at all or serve no purpose. One is building the strings used to query the host. The other is the handling of a value that came from `getMetadata`, which already belongs to us but is treated as if somebody else held it.

The first cost is in the loop that fills `names`. Each pass calls `keyFieldKey(n)`, which concatenates a prefix and a number into a new `std::wstring`, and passes `kNoKeyName`, a wide literal that has to become a temporary `std::wstring` because `getString` takes string references. With `kKeyFields` at 20, that makes 20 keys and 20 fallback strings per frame, and the originator request converts `kOriginator` in the same way. A key such as "metadataField12" has 15 characters, which probably exceeds the small-string buffer for wide characters on the usual standard libraries, so most of these keys cost heap allocations.

The second cost is in `metadataValue`. Without the shared interface it moves the host's answer into a `std::make_shared` object, and `take` then returns `value->substr(0, kShownValueCharacters)`. The shared object exists only so that both host types have the same return type, because the lamp test on that path calls `lampLit` on the plain text and stores nothing. The `substr` then copies text that is about to be destroyed anyway.

For the query strings I put the twenty keys, the fallback name and the originator key into one small struct, held by a function-local static in this file. All of them follow from constants, so they can never go stale, and the language guarantees a single initialisation even if several render objects reach it at once. Making them members of the render object would also work, but it would repeat identical strings per object and need a change to the class declaration. I still read the names themselves with `getString` on each frame, because the page can change them.

For the values, `take` now keeps two locals: `sharedText` for a host with the shared interface and `copy` for the others. A reference called `value` points at whichever one applies, so the lamp loop stays single. When there is no shared text and `copy` has at most `kShownValueCharacters` characters, `take` returns `copy` itself, and returning a local string moves it or elides the move. That removes both the shared allocation and the second copy. A shared text must still be cut with `substr`, since it is const and the host holds it too.

A long private copy needs some care. Calling `resize` on it and moving it would avoid a small copy, but the string would keep its full capacity, so a record meant to be small could hold buffers of megabytes. I therefore keep the `substr` for values over the limit, which costs at most 511 characters. The lamps must also run before the return, because they search the whole value and not just the part shown.

Take a `getMetadata` host that answers "Cam A" for a key. Today those 5 characters go into a shared object and are then copied into a second string. Under the new lines the string the host returned becomes the record's string, with the same 5 characters. An answer of exactly 511 characters is also handed over whole, while one of 512 is cut to its first 511 as it is now.

The shared interface promises never to return null, but the present code replaces a null with an empty text, and I want to keep that result. With `sharedText` null, `value` refers to the empty `copy`, the lamp test goes to `lampLit` on an empty string, and the returned text is empty. I deliberately do not fall back to `getMetadata` in that case, because that would be a new request to the host. I also leave repeated field names alone: the comment there says the placeholder name is asked for like any other, so the number of requests stays the same.

The tests worth having compare records rather than timing. On a host without the shared interface, values of 0, 511 and 512 characters should come back with 0, 511 and 511 characters, and a "contains" lamp should still find text that lies beyond character 511. On a host with the shared interface, reading the record twice should give the same record and leave the host's text unchanged. A second read after one of the name fields has changed should ask for the new name, which shows that only the keys are fixed and not the names.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A value as the host hands it over: the shared text where the host offers one, else its answer to getMetadata.
-std::shared_ptr<const std::wstring> metadataValue(tplugin::iSource& input,
-                                                  tplugin::iSourceSharedMetadata* sharedMetadata,
-                                                  const torvane::cGuid& set, const std::wstring& key)
+// The texts every frame asks the host with, made once, at first use: the parameter keys of the fields that name the
+// clip's keys, the name that stands for a missing one, and the originator's key.
+struct AskedTexts {
+    std::array<std::wstring, kKeyFields> nameKeys;
+    std::wstring noKeyName = kNoKeyName;
+    std::wstring originator = kOriginator;
+};
+
+const AskedTexts& askedTexts()
 {
-    std::shared_ptr<const std::wstring> value;
-    if (sharedMetadata)
-        value = sharedMetadata->getSharedMetadata(set, key);
-    else
-        value = std::make_shared<const std::wstring>(input.getMetadata(set, key));
-    return value ? value : std::make_shared<const std::wstring>();
+    static const AskedTexts texts = [] {
+        AskedTexts made;
+        for (int n = 1; n <= kKeyFields; ++n)
+            made.nameKeys[static_cast<size_t>(n - 1)] = keyFieldKey(n);
+        return made;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -36,25 +42,36 @@
     MetaDataRecord record;
     if (!m_Parameters || !m_Input)
         return record;
+    const AskedTexts& texts = askedTexts();
     std::array<std::wstring, kKeyFields> names;
-    for (int n = 1; n <= kKeyFields; ++n)
-        names[static_cast<size_t>(n - 1)] = m_Parameters->getString(keyFieldKey(n), kNoKeyName);
+    for (size_t n = 0; n < names.size(); ++n)
+        names[n] = m_Parameters->getString(texts.nameKeys[n], texts.noKeyName);
     // A value is whole only here: the lamps that search it look at all of it, and the record keeps what a row can
     // show. Where the host hands values over as shared texts, neither is done again on later frames for a value
     // the host has not changed: the row's part is cut from the host's text, and each lamp keeps its answer. A copy
-    // from getMetadata tells nothing of whether the value changed, so its lamps are searched on every frame.
+    // from getMetadata tells nothing of whether the value changed, so its lamps are searched on every frame. That
+    // copy is this frame's own, though: the record takes it over as it is when a row can show all of it.
     const cPtr<tplugin::iSourceSharedMetadata> shared = torvane::ptrCast<tplugin::iSourceSharedMetadata>(m_Input);
     const auto lamps = readLampTests(*m_Parameters);
-    const auto take = [&](int item, const torvane::cGuid& set, const std::wstring& key) {
-        const std::shared_ptr<const std::wstring> value = metadataValue(*m_Input, shared.get(), set, key);
+    const auto take = [&](int item, const torvane::cGuid& set, const std::wstring& key) -> std::wstring {
+        std::shared_ptr<const std::wstring> sharedText;
+        std::wstring copy;
+        if (shared)
+            sharedText = shared->getSharedMetadata(set, key);
+        else
+            copy = m_Input->getMetadata(set, key);
+        const std::wstring& value = sharedText ? *sharedText : copy;
         for (size_t n = 0; n < lamps.size(); ++n)
             if (lamps[n] && lamps[n]->item == item)
-                record.lampFound[n] = shared ? m_LampResults.lit(static_cast<int>(n + 1), value, lamps[n]->search,
-                                                                 lamps[n]->test)
-                                             : lampLit(*value, lamps[n]->search, lamps[n]->test);
-        return value->substr(0, kShownValueCharacters);
+                record.lampFound[n] = sharedText ? m_LampResults.lit(static_cast<int>(n + 1), sharedText,
+                                                                     lamps[n]->search, lamps[n]->test)
+                                                 : lampLit(value, lamps[n]->search, lamps[n]->test);
+        // A longer copy is cut into a new text, so that the record does not hold on to a buffer of megabytes.
+        if (!sharedText && copy.size() <= kShownValueCharacters)
+            return copy;
+        return value.substr(0, kShownValueCharacters);
     };
-    record.originator = take(kOriginatorItem, originatorSet(), kOriginator);
+    record.originator = take(kOriginatorItem, originatorSet(), texts.originator);
     // A missing key, or the placeholder name, is asked for like any other: the clip's answer is shown as it is.
     for (int n = 0; n < kKeyFields; ++n)
         record.fieldValues[static_cast<size_t>(n)] = take(kFirstKeyItem + n, userMetadataSet(),
